In the room record, a looker-on's entry does not say whom that looker-on is watching, although the record has a `watchedName` field and the table file gives the watched chair. The client should receive the watched player's configured name there, converted like the other names, so that it can tell whom each looker-on follows. If the watched chair is outside the table, the field stays empty.

`MakeRoomRecord` appends one `PlayerRecord` per looker-on by passing `config.lookers[i]` straight to `MakePlayerRecord`. That function receives the looker-on, the flag and the converter, but not the table, so it has no way to turn a chair number into another player's name. `watchedName` therefore goes out empty, even though `TablePlayer` documents `chair` as the watched chair for a looker-on, and `config.chairs` holds the player who sits there. The information is present in the configuration and is lost only at this step.

I fill the field inside the looker-on loop of `MakeRoomRecord`, because both the looker-on and the table are at hand there. Adding a table parameter to `MakePlayerRecord` would change a signature that the lobby window also calls for single players, and the header would have to change with it. A record built by `MakePlayerRecord` alone therefore stays as it is. The chair lookup itself already exists in `MakePlayerLeft`, which treats the chair number as an index into `config.chairs` and checks both ends of the range. I move that check into a small helper that returns a pointer to the player or `nullptr`, and both functions use it, so a chair number means the same thing in both.

Take a table with two chairs, named "Ann" and "Bob", and a looker-on whose `chair` is 1. Today the looker-on's `watchedName` is empty. With the change it holds "Bob" after conversion. For a looker-on whose `chair` is 2, or -1, which is the default in `TablePlayer`, the lookup finds nobody and the field remains empty, as it is today. `MakePlayerLeft` keeps its results: chair 1 still reports Bob's `userId`, and chair 2 still reports 0.

The name goes through `convert` and then through `Put`, so it gets the same treatment as other configured text. `watchedName` is 32 bytes, the same size as `name`, so a 40-byte name is cut to its first 31 bytes and keeps a terminator. The lookup uses the full `config.chairs` rather than the capped `seats` count. A looker-on who watches chair 8 of a larger table therefore still gets a name, although the room record carries at most 8 seat records. The field already belongs to the 320-byte `PlayerRecord`, so neither the record's length nor any offset moves. The client probably reads the field, since the bytes it ignores are named `unread` in that structure, but how it displays the name still has to be checked there.

A test should build a table with two differently named chairs and a looker-on at chair 1, then read `watchedName` from the first record after the seats. It should also pin the empty field for chairs -1 and 2, and use a converter that visibly alters its text to prove that the name is converted. A further case for `MakePlayerLeft` with a chair outside the table would guard the shared lookup.

@@ -17,6 +17,15 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// The player configured for a chair, or nullptr for a chair outside the table, such as the -1 of a
+// looker-on without a watched chair.
+const TablePlayer* PlayerOnChair(const TableConfig& config, int chair)
+{
+    if (chair < 0 || chair >= static_cast<int>(config.chairs.size()))
+        return nullptr;
+    return &config.chairs[chair];
 }
 } // namespace
 
@@ -62,7 +71,15 @@
     for (int i = 0; i < seats; ++i)
         append(MakePlayerRecord(config.chairs[i], false, convert));
     for (int i = 0; i < lookers; ++i)
-        append(MakePlayerRecord(config.lookers[i], true, convert));
+    {
+        const TablePlayer& looker = config.lookers[i];
+        PlayerRecord record = MakePlayerRecord(looker, true, convert);
+        // A looker-on's chair is the watched one. Only the table knows who sits there, so the name
+        // is filled in here; it stays empty when the chair is outside the table.
+        if (const TablePlayer* watched = PlayerOnChair(config, looker.chair))
+            Put(record.watchedName, convert(watched->name));
+        append(record);
+    }
     return bytes;
 }
 
@@ -73,8 +90,8 @@
     info.tableNo = config.tableNo;
     info.chair = chair;
     // A chair outside the table is still reported, but with userId left at 0.
-    if (chair >= 0 && chair < static_cast<int>(config.chairs.size()))
-        info.userId = config.chairs[chair].userId;
+    if (const TablePlayer* player = PlayerOnChair(config, chair))
+        info.userId = player->userId;
     return info;
 }
 
